The affinity ordering tests claim more than they check. The unchanged-binding comparison uses points that hold no ligand 2, so ligand 2's affinities never influence it. Only one accepted value is checked after the exchange. The cases that must leave the model alone look at a single affinity each, and R1 is the only constant tried.

Please make the tests cover binding with both ligands present, the accepted K, R and N values, a model that is already in order, and each K or R held constant. The untouched cases should cover the whole parameter vector, so that a partial exchange cannot pass.

The ordering promises two things: whole sites trade places when site 2 binds ligand 1 more strongly, and the model stays untouched when the exchange is not allowed. The present tests pin the first promise well for the current values, because eight slots are compared with expected numbers. The accepted values get a single check, p.accepted[0] against 1e9. If the exchange skipped R or K21 and K22 in the accepted vector, that check would still pass.

The prediction check is weaker than its comment suggests. It says that every point is predicted as before, but it compares bound[0] only, at points where the total of ligand 2 is zero. With no ligand 2 present, the terms with K21 and K22 drop out of the occupancy of both sites. The comparison therefore says something about K11, K12, R1 and R2, and nothing about ligand 2. The slot comparison does catch a wrong K21 today, but the statement that the binding is unchanged is not demonstrated for a second ligand.

Example numbers show how much this matters. Take free concentrations of 1e-9 for both ligands, with all cooperativity factors at 1. Before the exchange the occupancy sums are 0.1 + 2 = 2.1 at site 1 and 1 + 0.5 = 1.5 at site 2, and after a whole exchange the same two sums appear in the other order. Ligand 2 bound to the sites is about 1.045e-10 in both cases. If K21 and K22 stayed behind while K11, K12, R1 and R2 moved, the sums would become 3 and 0.6, and the bound amount would be about 1.31e-10. With ligand 2 at zero, the same mistake leaves bound[0] exactly where it was.

I want that situation in a test of its own, with both ligands present. The header of the point model declares an overload of calculate_binding_unified that takes totals of the caller's choosing and the curve's kind. It suits this better than putting ligand 2 into the shared Analysis curve, because that would change the input of the existing tests as well. I pass false for the competition argument, so the general solver handles the point. Ligand 2 is held at 1e-9 while ligand 1 takes 1e-10, 1e-9 and 1e-8.

In that test I compare both ligands' totals bound, and also the amount at each site through bound_at_site. What ligand l has at site s before the exchange must be found at site 3 - s afterwards. This is the most direct statement of a whole-site exchange, since it fails if any of the affinities or receptor concentrations is left at the old site. A check that the bound amount is positive keeps the comparison from passing on two zeros, which is what ligand 2 would give at the points of the present check.

The tolerance needs some thought. The existing bound[0] comparison uses EXPECT_DOUBLE_EQ, and I leave it as strict as it is. With two ligands present the solver probably has to iterate on a coupled system, and the sites are summed in the opposite order after the exchange, so the last digits may differ. A relative tolerance of 1e-6 allows for that. It is still far below the change of roughly a quarter that the half exchange above produces, so nothing useful is lost.

The cases that must leave the model alone have a similar weakness. With R1 constant, only value[0] is compared with 1e8, so an exchange of K21 with K22, or of R1 with R2 itself, would go unnoticed. The competition case also looks at value[0] alone, and the one-site and one-ligand cases look at value[1] alone. All of them make the same statement, so a small helper, expect_left_alone, can copy value and accepted, run the ordering and compare both arrays in full. This includes every comparison made today, because a slot that keeps its starting value is part of the full equality.

R1 is also the only constant tried, although the rule speaks of a site parameter in general. I let the constant run over slots 0 to 5, which are K11, K12, K21, K22, R1 and R2 for two ligands and two sites. Each round builds a fresh Analysis, so no constant carries over, and a trace message names the slot when a check fails. I leave B1 and B2 out of this loop: both are 1.0 in these values, and whether a constant cooperativity factor should block the exchange still has to be checked.

The other missing case is a model already in order. After the first call K11 is 1e9 and K12 is 1e8, so a second call must change nothing. An implementation that exchanged the sites unconditionally would pass the present exchange test and fail here. The state after the first call is useful for another reason: K21 is then 5e8 and K22 is 2e9, so it also pins that ligand 2's preference plays no part in the ordering. One helper call after the slot checks covers this, and the prediction comparison that follows still starts from the ordered values.

The opening comment has to keep up with this. It should list the ordered model among the cases left alone, and say that the curve holds no ligand 2 unless it is a competition curve, because that explains why the two-ligand test supplies its own totals. I also include array directly, since the new test builds such totals and the file already uses std::array. All of this concerns the tests alone, and the behaviour of the ordering itself stays as it is.

@@ -2,10 +2,13 @@
  * Tests that enforce_affinity_ordering exchanges whole sites of a two-ligand, two-site model so
  * that site 1 binds ligand 1 more strongly, and that the predicted binding is unchanged by it. It
  * must also leave models alone when a site parameter is constant, when there is one site or one
- * ligand, or when the curve is a competition curve. Analysis builds one two-point curve on which
- * ligand 1 varies.
+ * ligand, when the curve is a competition curve, or when the sites are in order already. Analysis
+ * builds one two-point curve on which ligand 1 varies; the curve holds no ligand 2 unless it is a
+ * competition curve.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "data/parameter_layout.hpp"
 #include "model/binding_model.hpp"
@@ -41,6 +44,15 @@
   p.accepted = p.value;
 }
 
+// Runs the ordering and expects every current and accepted value to stay as it was.
+void expect_left_alone(Analysis& a) {
+  const auto value = a.params.value;
+  const auto accepted = a.params.accepted;
+  enforce_affinity_ordering(a.curves, a.params);
+  EXPECT_EQ(a.params.value, value);
+  EXPECT_EQ(a.params.accepted, accepted);
+}
+
 TEST(AffinityOrdering, ExchangesWholeSitesSoThatTheModelIsUnchanged) {
   Analysis a(2, 2, false);
   auto& p = a.params;
@@ -50,10 +62,14 @@
   // K11 with K12, K21 with K22, and R1 with R2 trade places. N1 and N2 belong to ligands, so they
   // stay put.
   const std::array<double, 8> expected = {1e9, 1e8, 5e8, 2e9, 2e-10, 1e-10, 1e-3, 2e-3};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(p.value[i], expected[i]) << i;
-  // The accepted values are reordered together with the current ones.
-  EXPECT_EQ(p.accepted[0], 1e9);
-  // Every point is predicted as before.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(p.value[i], expected[i]) << i;
+    // The accepted values are reordered together with the current ones.
+    EXPECT_EQ(p.accepted[i], expected[i]) << i;
+  }
+  // K11 now exceeds K12, so a second call changes nothing, even though K22 exceeds K21.
+  expect_left_alone(a);
+  // Every point of the curve, which holds no ligand 2, is predicted as before.
   const Binding_constants after = binding_constants(p);
   for (int j = 0; j < 2; ++j) {
     Point_binding x, y;
@@ -63,32 +79,55 @@
   }
 }
 
+// With both ligands present the affinities of ligand 2 count as well. What a ligand has bound at
+// one site before the exchange must be found at the other site after it.
+TEST(AffinityOrdering, KeepsTheBindingOfBothLigandsWhenBothArePresent) {
+  Analysis a(2, 2, false);
+  two_site_values(a.params);
+  const Binding_constants before = binding_constants(a.params);
+  enforce_affinity_ordering(a.curves, a.params);
+  const Binding_constants after = binding_constants(a.params);
+  for (const double total_1 : {1e-10, 1e-9, 1e-8}) {
+    const std::array<double, max_ligands> total = {total_1, 1e-9};
+    Point_binding x, y;
+    calculate_binding_unified(a.curves[0], a.params, total, before, 1.0, false, x);
+    calculate_binding_unified(a.curves[0], a.params, total, after, 1.0, false, y);
+    for (int l = 1; l <= 2; ++l) {
+      EXPECT_GT(x.bound[l - 1], 0.0) << l;
+      EXPECT_NEAR(y.bound[l - 1], x.bound[l - 1], 1e-6 * x.bound[l - 1]) << l;
+      for (int s = 1; s <= 2; ++s) {
+        const double at_site = bound_at_site(2, before, 1.0, x, l, s);
+        EXPECT_NEAR(bound_at_site(2, after, 1.0, y, l, 3 - s), at_site, 1e-6 * at_site) << l << s;
+      }
+    }
+  }
+}
+
 TEST(AffinityOrdering, NeverChangesAConstantOrAOneSiteModel) {
-  Analysis fixed(2, 2, false);
-  two_site_values(fixed.params);
-  fixed.params.is_constant[4] = true;  // R1 constant
-  enforce_affinity_ordering(fixed.curves, fixed.params);
-  // A constant R1 blocks the exchange, so K11 keeps the value 1e8.
-  EXPECT_EQ(fixed.params.value[0], 1e8);
+  // Any one of K11 K12 K21 K22 R1 R2 (slots 0 to 5) held constant blocks the whole exchange.
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(testing::Message() << "constant slot " << slot);
+    Analysis fixed(2, 2, false);
+    two_site_values(fixed.params);
+    fixed.params.is_constant[slot] = true;
+    expect_left_alone(fixed);
+  }
 
   // Two ligands on one site: K11 and K21 belong to different ligands.
   Analysis one_site(2, 1, false);
   one_site.params.value[0] = 1e8;
   one_site.params.value[1] = 1e9;
-  enforce_affinity_ordering(one_site.curves, one_site.params);
-  EXPECT_EQ(one_site.params.value[1], 1e9);
+  expect_left_alone(one_site);
 
   Analysis one_ligand(1, 2, false);
   one_ligand.params.value[0] = 1e8;
   one_ligand.params.value[1] = 1e9;
-  enforce_affinity_ordering(one_ligand.curves, one_ligand.params);
-  EXPECT_EQ(one_ligand.params.value[1], 1e9);
+  expect_left_alone(one_ligand);
 
   Analysis competition(2, 2, true);
   two_site_values(competition.params);
-  enforce_affinity_ordering(competition.curves, competition.params);
   // On a competition curve the values stay as they were, even though K12 exceeds K11.
-  EXPECT_EQ(competition.params.value[0], 1e8);
+  expect_left_alone(competition);
 }
 
 }  // namespace
